The factory tests only register element classes that can be built from the description alone. They never register a creator function of their own, and never register a type name twice. Please cover both cases: a type whose creator passes an extra constructor argument, and a later registration taking the place of an earlier one until the type is unregistered. Other layers rely on this behaviour at start-up.

The factory header offers two ways to register a type. The template form takes a class and builds it from the description alone, and the other form takes an ElementCreator, which can do whatever it likes with the description. CountingElement inherits the constructors of CViewElement, so the template form is enough for it. That leaves the explicit creator form without coverage. The header also states that registering a type replaces any earlier creator, and no test checks that rule either.

To make the explicit creator form necessary rather than decorative, I want an element that the template form cannot build. A small TaggedElement next to CountingElement does this, because its constructor takes an integer after the description. The creator supplies 7, and the test reads that value back from the built element. Using CountingElement with a hand-written lambda would also compile. However, the result would look the same as one from the template form, so the test could not tell which creator had run.

The replacement rule and the creator form fit in one test, because the second registration is the one that uses the lambda. I use the type name "tagged" for both registrations. With only CountingElement registered, {"type":"tagged"} gives a CountingElement. After the lambda is registered under the same name, a child described as {"type":"tagged","name":"t"} must be a TaggedElement whose tag is 7. If the factory kept the first creator, the dynamic cast would give null and the test would stop there. After UnregisterElementType, {"type":"tagged"} must give a plain CViewElement. This last check matters because a factory that stacked its creators would bring CountingElement back at that point, which the word "replaces" in the header rules out.

I build the replaced type as a child rather than as the root. This way the test also shows that a custom creator is used for entries under "elements", and that its result is attached to the tree like any other child. FindByName finds it by the name read from the description, so the description has gone through the creator and been read afterwards. GetParent must then return the parent element. All three descriptions are valid, so the pointers are asserted together before anything is dereferenced.

The registry is presumably shared by the whole test process, so a registration left behind could affect other tests. I therefore unregister the type before the first assertion, which means an early ASSERT cannot leak it. A guard object that unregisters in its destructor would be another option, but here the state after unregistering is itself under test, so an explicit call at a known point is clearer. Nothing outside the tests has to change, since the header already declares both registration forms.

@@ -12,6 +12,15 @@
 std::shared_ptr<CViewElement> Build(const char* json) {
     return CreateViewElement(Json::parse(json));
 }
+
+// Its constructor needs more than the description, so the usual creator cannot make it and a type
+// of this class has to be registered with a creator of its own.
+class TaggedElement : public CViewElement {
+public:
+    TaggedElement(Json description, int value)
+        : CViewElement(std::move(description)), tag(value) {}
+    const int tag;
+};
 
 // A class of a later layer, as those register themselves.
 class CountingElement : public CViewElement {
@@ -43,6 +52,27 @@
     EXPECT_EQ(typeid(*capital), typeid(CViewElement));
     EXPECT_EQ(typeid(*registered), typeid(CountingElement));
     EXPECT_EQ(plain->GetName(), "a");
+}
+
+// The second registration of "tagged" takes the place of the first, for children too, and its
+// creator passes the 7 on. Unregistering does not bring the first one back: the type is unknown
+// again and gives the plain class.
+TEST(Factory, ALaterCreatorReplacesTheEarlierOneOfItsType) {
+    RegisterElementType<CountingElement>("tagged");
+    auto before = Build(R"({"type":"tagged"})");
+    RegisterElementType("tagged", [](Json description) {
+        return std::make_shared<TaggedElement>(std::move(description), 7);
+    });
+    auto parent = Build(R"({"elements":[{"type":"tagged","name":"t"}]})");
+    UnregisterElementType("tagged");
+    auto after = Build(R"({"type":"tagged"})");
+    ASSERT_TRUE(before && parent && after);
+    EXPECT_EQ(typeid(*before), typeid(CountingElement));
+    const auto tagged = std::dynamic_pointer_cast<TaggedElement>(parent->FindByName("t"));
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->tag, 7);
+    EXPECT_EQ(tagged->GetParent(), parent.get());
+    EXPECT_EQ(typeid(*after), typeid(CViewElement));
 }
 
 // Of the five entries, the failing "counting" child, the number 5 and the string "text" are all
